Nothing here checks whose session it is when root has come from sudo or pkexec. In that case, a session of the user who asked should count as that user's own, and root's session should not. For a process without root rights, the variables should change nothing. Please cover both tools, with neither case influencing the other, because a mistake would present a user's own session as someone else's.

I know from the class that isOwnUser compares the noted user with callerOfHelper, and that callerOfHelper gives the effective user or, for root, the user who came through sudo or pkexec. The rootByWayOfSudoIsTheUserWhoAsked test sets SUDO_UID to 4242, which is about the number that callerOfHelper returns. What matters to the program is probably the answer for a real session: a note is read, an owner comes out of it, and that owner is judged as own or foreign. I want a test that goes through all of that with the variables set.

The obstacle is the setup. initTestCase runs once for the whole class, so it removes only the SUDO_UID and PKEXEC_UID that the program inherited. Its comment also speaks only of the last test, although any test that calls isOwnUser depends on the same variables. If I use one data row for each variable, the sudo row leaves SUDO_UID set when the pkexec row starts. As root, the pkexec row could then pass on the strength of SUDO_UID, without PKEXEC_UID having been read at all. Qt Test calls init before each test function and each data row, so turning the setup into init solves this. Unsetting the variables at the end of the test body would be weaker, because a failing QVERIFY or QCOMPARE returns early and skips those lines.

For the asking user I take geteuid() + 1 instead of a fixed number. A fixed number could be the uid of the account that runs the tests, and then the expected answer for a process without root rights would be wrong. The number needs no account, since only uids are compared here.

Run as root, the sudo row sets SUDO_UID to 1 and the note says uid 1, so isOwnUser must be true. When the note is rewritten for uid 0, isOwnUser must be false, because root acts for user 1. Run as uid 1000, the variable holds 1001. The session of 1001 must then be foreign and the session of 1000 must be own, since the variable has no effect without root. Under the present setup, the pkexec row as root would begin with SUDO_UID still at 1, the same value as PKEXEC_UID, which would hide a broken lookup.

The test should also pin down that the owner itself comes from the note, whatever the environment says, so I compare the user and the process before asking whose session it is. The second half rewrites the note for the same running process with its true start time and boot ID. The user is then the one thing that differs, and OtherSession::note already defaults that to the effective user. A run as an ordinary user exercises only the side without root rights, so the root expectations need a run as root to be checked.

@@ -32,10 +32,10 @@
     };
 
 private Q_SLOTS:
-    void initTestCase() // also where sudo runs it
-    {
-        // Running under sudo or pkexec sets these variables, which would otherwise change what
-        // callerOfHelper returns in the last test.
+    void init() // before each test and each data row
+    {
+        // Running under sudo or pkexec sets these variables, and so do tests below. Left in place,
+        // they would change what callerOfHelper and isOwnUser return in the next test.
         qunsetenv("SUDO_UID");
         qunsetenv("PKEXEC_UID");
     }
@@ -159,6 +159,30 @@
         QVERIFY(PlatformProfile::macos(place.profile.places).sessionOwner.isEmpty());
     }
 
+    void aSessionOfTheUserWhoBecameRootIsTheirOwn_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::newRow("sudo") << QByteArray("SUDO_UID");
+        QTest::newRow("pkexec") << QByteArray("PKEXEC_UID");
+    }
+
+    void aSessionOfTheUserWhoBecameRootIsTheirOwn()
+    {
+        QFETCH(QByteArray, variable);
+        const bool isRoot = geteuid() == 0;
+        const uid_t asking = geteuid() + 1; // never the user who runs the test
+        qputenv(variable.constData(), QByteArray::number(asking));
+        Place place;
+        OtherSession other(place.profile, asking);
+        // The owner comes from the note; only root acts for the asking user.
+        QVERIFY(place.owner() == SessionOwner({asking, other.process()}));
+        QCOMPARE(place.owner()->isOwnUser(), isRoot);
+        // The same process, now noted for the effective user: foreign to root who acts for another.
+        other.note(other.process(), OtherSession::startOf(other.process()), OtherSession::bootID());
+        QVERIFY(place.owner() == SessionOwner({geteuid(), other.process()}));
+        QCOMPARE(place.owner()->isOwnUser(), !isRoot);
+    }
+
     void rootByWayOfSudoIsTheUserWhoAsked()
     {
         qputenv("SUDO_UID", "4242");
